The chart texts in these pre-processing tests repeat themselves. The same composite chart with one valid parent reference is spelled out three times. The daylight-saving case writes out its whole time object, although the other timed cases in the table share theirs. The two-chart case wraps the same member names and separators around each chart by hand. As a result, the one value that matters in a case is hard to spot. Please write the shared chart text once, so that a case shows mainly what it varies. The JSON that goes in, the expected results and the case names must stay the same.

The table compares whole JSON texts, so every case needs a complete chart as input and another as expectation. The present helpers for this are TIJD(utc), which gives a complete "time" member, and PLAATS, which gives the "location" member. Everything around them, such as the opening brace, the "sequence" member, the commas and the closing brace, is written out in each case. In "alleen de tweede kaart" that wrapping appears four times, and the line breaks fall in the middle of a chart.

TIJD cannot serve the case "zomertijd en ongeldige tijd" at all. Its text ends with the closing brace of the time object, and that case needs "dstOffset" behind "utcOffset" and before the brace. So the case repeats the local time and the offset in both its input and its expectation. A reader has to compare two long texts to find that only the UTC text and the "dstOffset" value differ between them.

The second repetition is the composite chart with sequence 1 and a reference to subject 2, sequence 0. It is the expected result of the first two cases, and LaatGeheleVerwijzingenStaan also uses it as input that must come back without a Document. These three uses belong together: the form that the two repairs must produce is also the form that needs no repair. Written three times, that link is easy to miss and easy to break. I give the chart one name, COMPOSIET, next to RADIX, because both the table and the later test need it.

For the timed charts I move the brace out of the time text. TIJDLEDEN(utc) gives only the members "utc", "localTime" and "utcOffset", so a case can put a further member behind them. TIJD_EN_PLAATS(leden) wraps those members in the time object and adds the location, and KAART(volgnummer, leden) puts the braces and the sequence around that. I could instead give TIJD a second parameter for extra members, but then most cases would have to pass an argument that means nothing to them. Appending a literal where it is needed is simpler.

I keep these as macros instead of writing a function that builds a QByteArray. The table holds const char* members, and adjacent literals are joined at compile time, so no case needs storage of its own. A function would require a different member type, or objects that outlive the table. The sequence goes in as a string literal for the same reason. I also keep the stand-in UTC text 2000-01-01T00:00:00Z literal in the expectations: taking it from ZodxSubjectVoorbewerking::PlaatsvervangendeUtc() would let a changed value pass unnoticed.

The case without a sequence must not use KAART, because its whole point is that the member is absent from the input and appears behind "location" in the expectation. It therefore uses TIJD_EN_PLAATS directly between its own braces, and the expectation ends in "sequence":-2147483648 as it does now. The inputs of the two reference cases also stay written out, because 1.0, 2e0, the sequence -1 and the missing sequence are exactly what they test.

Two examples show that the bytes stay equal. For the second chart with month 13, the present lines join to {"sequence":2,"time":{"utc":"2000-13-01T10:00:00Z","localTime":"2000-06-01T10:00:00","utcOffset":"\u002B00:00"},"location":{"latitude":1,"longitude":2}}, and KAART("2", TIJDLEDEN("2000-13-01T10:00:00Z")) joins to the same text. For the daylight-saving input, TIJDLEDEN("2000-06-01T10:00:00") followed by ,"dstOffset":3.6e3 puts that member just before the brace of the time object, where it stands today. Its expectation still has 3600 and the stand-in UTC text.

The risk is a misplaced comma, quote or brace, because the expected documents are compared as bytes. The existing cases already pin down the right outcomes, including the untouched first chart and the place of the added sequence, so I see no need for a new one. What remains is housekeeping: the comment above the time text has to explain why the members stand without their brace, the table's macros are undefined after the array, and COMPOSIET is undefined together with RADIX at the end.

@@ -21,6 +21,11 @@
 // which it does not do with a constant.
 #define RADIX                                                                                                         \
     R"({"sequence":0,"time":{"timeZone":"UTC","utc":"2000-06-01T10:00:00Z","localTime":"2000-06-01T10:00:00","utcOffset":"+00:00"},"location":{"latitude":1,"longitude":2}})"
+
+// A derived chart that needs no change either: its one reference is valid, and its integers are
+// plain. It is also what a chart looks like once its numbers are rewritten and its invalid
+// references are dropped.
+#define COMPOSIET R"({"sequence":1,"type":"composite","parents":[{"subject":2,"sequence":0,"role":"parent"}]})"
 
 TEST(ZodxVoorbewerkSubject, LeestEenOngewijzigdRecordZoalsHetStaat)
 {
@@ -65,9 +70,11 @@
         const char* verwacht;
     };
 // The UTC text is a parameter, so that one case can put month 13 beside an otherwise valid local
-// time and offset.
-#define TIJD(utc) R"("time":{"utc":")" utc R"(","localTime":"2000-06-01T10:00:00","utcOffset":"\u002B00:00"})"
-#define PLAATS R"("location":{"latitude":1,"longitude":2})"
+// time and offset. The members come without the braces of "time", so that a case can add one.
+#define TIJDLEDEN(utc) R"("utc":")" utc R"(","localTime":"2000-06-01T10:00:00","utcOffset":"\u002B00:00")"
+#define TIJD_EN_PLAATS(leden) R"("time":{)" leden R"(},"location":{"latitude":1,"longitude":2})"
+// A whole chart; the sequence is given as text.
+#define KAART(volgnummer, leden) R"({"sequence":)" volgnummer "," TIJD_EN_PLAATS(leden) "}"
     // A reference with sequence -1 and one without a sequence are both dropped, while their valid
     // neighbour stays. A refused time gets 2000-01-01T00:00:00Z as its UTC text. A chart without a
     // sequence gets that text too, and -2147483648, the lowest 32-bit integer, behind its last
@@ -76,27 +83,24 @@
         {"volgnummer en verwijzing",
          R"({"sequence":1.0,"type":"composite","parents":[{"subject":2,"sequence":0,"role":"parent"},)"
          R"({"subject":3,"sequence":-1,"role":"parent"}]})",
-         R"({"sequence":1,"type":"composite","parents":[{"subject":2,"sequence":0,"role":"parent"}]})"},
+         COMPOSIET},
         {"verwijzing normaliseren en weghalen",
          R"({"sequence":1,"type":"composite","parents":[{"subject":2e0,"sequence":0,"role":"parent"},)"
          R"({"subject":3,"role":"parent"}]})",
-         R"({"sequence":1,"type":"composite","parents":[{"subject":2,"sequence":0,"role":"parent"}]})"},
+         COMPOSIET},
         {"zomertijd en ongeldige tijd",
-         R"({"sequence":0,"time":{"utc":"2000-06-01T10:00:00","localTime":"2000-06-01T10:00:00",)"
-         R"("utcOffset":"\u002B00:00","dstOffset":3.6e3},)" PLAATS "}",
-         R"({"sequence":0,"time":{"utc":"2000-01-01T00:00:00Z","localTime":"2000-06-01T10:00:00",)"
-         R"("utcOffset":"\u002B00:00","dstOffset":3600},)" PLAATS "}"},
+         KAART("0", TIJDLEDEN("2000-06-01T10:00:00") R"(,"dstOffset":3.6e3)"),
+         KAART("0", TIJDLEDEN("2000-01-01T00:00:00Z") R"(,"dstOffset":3600)")},
         {"alleen de tweede kaart",
-         R"({"sequence":0,)" TIJD("2000-06-01T10:00:00Z") "," PLAATS R"(},{"sequence":2,)" TIJD("2000-13-01T10:00:00Z")
-         "," PLAATS "}",
-         R"({"sequence":0,)" TIJD("2000-06-01T10:00:00Z") "," PLAATS R"(},{"sequence":2,)" TIJD("2000-01-01T00:00:00Z")
-         "," PLAATS "}"},
-        {"ontbrekend volgnummer", R"({)" TIJD("2000-06-01T10:00:00Z") "," PLAATS "}",
-         R"({"time":{"utc":"2000-01-01T00:00:00Z","localTime":"2000-06-01T10:00:00","utcOffset":"\u002B00:00"},)" PLAATS
-         R"(,"sequence":-2147483648})"},
+         KAART("0", TIJDLEDEN("2000-06-01T10:00:00Z")) "," KAART("2", TIJDLEDEN("2000-13-01T10:00:00Z")),
+         KAART("0", TIJDLEDEN("2000-06-01T10:00:00Z")) "," KAART("2", TIJDLEDEN("2000-01-01T00:00:00Z"))},
+        {"ontbrekend volgnummer",
+         "{" TIJD_EN_PLAATS(TIJDLEDEN("2000-06-01T10:00:00Z")) "}",
+         "{" TIJD_EN_PLAATS(TIJDLEDEN("2000-01-01T00:00:00Z")) R"(,"sequence":-2147483648})"},
     };
-#undef PLAATS
-#undef TIJD
+#undef KAART
+#undef TIJD_EN_PLAATS
+#undef TIJDLEDEN
     for (const Geval& geval : gevallen) {
         // Collecting unknown members is off, so only the rewritten text is compared.
         JsonWaarde subject = JsonWaarde::Lees(QByteArray(R"({"id":7,"charts":[)") + geval.kaarten + "]}");
@@ -107,8 +111,7 @@
 
 TEST(ZodxVoorbewerkSubject, LaatGeheleVerwijzingenStaan)
 {
-    JsonWaarde subject = JsonWaarde::Lees(
-        R"({"id":7,"charts":[)" RADIX R"(,{"sequence":1,"type":"composite","parents":[{"subject":2,"sequence":0,"role":"parent"}]}]})");
+    JsonWaarde subject = JsonWaarde::Lees(R"({"id":7,"charts":[)" RADIX "," COMPOSIET "]}");
     const auto resultaat = ZodxSubjectVoorbewerking::VoorbewerkSubject(subject, "subjects[0]", false, {});
     EXPECT_EQ(resultaat.Document, std::nullopt);
     EXPECT_TRUE(subject.HeeftBron());
@@ -135,6 +138,7 @@
     EXPECT_EQ(uit.OnbekendeLeden, nullptr);
 }
 
+#undef COMPOSIET
 #undef RADIX
 
 } // namespace
